When a bump plug-in cannot set up what its materials share, the caller gets no material and no explanation. A lookup of the material then gives the same answer as for an unknown kind, so a broken vertex or pixel program looks like a misspelled material name.

If a rendering cache cannot be had, or a program cannot be created, please state on standard error which material kind is affected, which cache or program is at fault, and why. A program that is unknown should read differently from one whose creation failed. What the plug-ins return and when they retry must stay the same.

The bump plug-ins need three rendering caches and a set of vertex and pixel programs before they can make a material. `FindCaches` reduces its outcome to one bool, `blendCache_ && maskCache_ && chunkCache_`, so the knowledge of which pointer is null is lost at the return. The program loop does the same with `result`: anything other than `ProgramManager::kCreated` leads to `ReleasePrograms()` and `return false`, and neither the name in `names[i]` nor the code in `result` survives.

This matters because of what happens further up. `MaterialManager::Lookup` answers `kMaterialUnknown` both for a kind nobody registered and for a factory that makes nothing. Someone checking content therefore cannot tell a misspelled kind from a pixel program that failed to be created. The only place that still knows the difference is the point of failure, so the explanation has to be produced there.

I considered passing the reason back to the caller instead. `CreateMaterial` returns a plain `Material*`, and both `FindCaches` and `MakePrograms` are declared as returning bool, so a richer result would mean changing declarations and then every layer up to the lookup. Throwing would be worse, since callers already rely on a null material as the failure answer. A line on standard error leaves those contracts alone. The headers I know of here offer no logging facility, so `std::fprintf` to `stderr` is the plain choice, and it keeps standard output clean for tools that write results there.

For the caches, `FindOrAddCache` makes a missing cache itself and returns null only without a kernel or when the identifier holds another kind. `FindCaches` receives the kernel by reference, so only the second cause remains, and the message can state it outright. I test each of the three pointers separately, because one failed lookup does not stop the others and two caches may be missing at once. When all three are there, the function returns true before it reaches any reporting.

For the programs, the two failure codes deserve different words, and `kUnknownProgram` also means something different for each program type. `CreateFromFile` gives it when the file is missing or does not declare the entry name, while `Create` gives it when no text is registered under the name. The vertex file is registered by the time the loop asks for it, so for a vertex program the likely cause is a missing declaration. `ProgramFailureText` takes the program type and the code, and its default branch keeps any future code from being passed off as one of the known two.

Take a plug-in of kind `tbumptex` where creating `KorvexBumpMat_ParallelLight` answers `kCreationFailed`, which is 2. Under the present lines the programs are released, false is returned and nothing is printed. Under the new lines the same release and the same false follow, but first standard error gets "material of kind tbumptex not made: pixel program KorvexBumpMat_ParallelLight: its creation failed". If instead another kind of cache sits under the identifier of `AlphaMaskCache`, the present code only returns false, while the new code also names that cache and says its identifier is taken.

Two consequences are worth accepting knowingly. The loop still stops at the first program that fails, so one attempt names one program, and a second broken one shows up only once the first is mended. Also, a plug-in that keeps failing prints again at each attempt. Suppressing repeats would need a member in the class, and one message per failed material is tolerable because each of those materials really is missing.

A test can use `SetCreationFails` with a pixel program name and capture standard error. It should pin down that the material is still null, that the text contains the kind, the program name and the creation reason, and that a later creation succeeds once the switch is cleared. Another should put a different cache under one of the identifiers and expect that cache alone to be named. A successful creation should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "mesh/KorvexMaterialPlugins.h"
 
+#include <cstdio>
+
 #include "mesh/KorvexBumpMaterials.h"
 #include "mesh/KorvexMaterials.h"
 #include "ryn/Display.h"
@@ -26,6 +28,25 @@
 }
 
 using namespace KorvexPrograms;
+
+// Says on standard error why a plug-in makes no material: its caller gets just null, which looks
+// the same as an unknown kind.
+void ReportSetUpFailure(const char* kind, const char* resource, const char* name, const char* reason) {
+    std::fprintf(stderr, "material of kind %s not made: %s %s: %s\n", kind, resource, name, reason);
+}
+
+// The reason behind a program manager's answer other than kCreated. An unknown vertex program is
+// one its file lacks, an unknown pixel program one without a text of its own.
+const char* ProgramFailureText(bool vertex, int result) {
+    switch (result) {
+        case ProgramManager::kUnknownProgram:
+            return vertex ? "the vertex program file does not declare it" : "no text is registered under this name";
+        case ProgramManager::kCreationFailed:
+            return "its creation failed";
+        default:
+            return "the program manager gave an unexpected answer";
+    }
+}
 
 }  // namespace
 
@@ -71,7 +92,13 @@
     if (!blendCache_) blendCache_ = FindOrAddCache<AlphaBlendCache>(&kernel);
     if (!maskCache_) maskCache_ = FindOrAddCache<AlphaMaskCache>(&kernel);
     if (!chunkCache_) chunkCache_ = FindOrAddCache<MaterialChunkCache>(&kernel);
-    return blendCache_ && maskCache_ && chunkCache_;
+    if (blendCache_ && maskCache_ && chunkCache_) return true;
+    // Missing caches are made by the lookup, so with a kernel it fails only for a taken identifier.
+    constexpr char kReason[] = "a cache of another kind holds its identifier";
+    if (!blendCache_) ReportSetUpFailure(GetKind(), "rendering cache", "AlphaBlendCache", kReason);
+    if (!maskCache_) ReportSetUpFailure(GetKind(), "rendering cache", "AlphaMaskCache", kReason);
+    if (!chunkCache_) ReportSetUpFailure(GetKind(), "rendering cache", "MaterialChunkCache", kReason);
+    return false;
 }
 
 // Within each pair of slots the parallel light comes first and the spot light second. A null name
@@ -106,6 +133,8 @@
                                                                 &programs_[i])
                                : pixelPrograms->Create(names[i], &programs_[i]);
         if (result != ProgramManager::kCreated) {
+            ReportSetUpFailure(GetKind(), kVertex[i] ? "vertex program" : "pixel program", names[i],
+                               ProgramFailureText(kVertex[i], result));
             // All or nothing: the next material creation tries again.
             ReleasePrograms();
             return false;
